In the section index, clicks and marks do not always follow what the user sees. A second click on the same section does nothing until the mouse moves, and a press can still toggle a section while the canvas is blank because the book has no current page. Refreshing the selection marks also leaves sections marked after the book has dropped them. A click should toggle the section under the pointer, with a double-click counting as two clicks. A blank index should ignore the mouse, and a refresh should leave marks on just the sections that the book holds as selected.

The section index splits a click over two handlers. `mouseMoveEvent` calls `selectAt` with the pointer position, which makes the element there the current layer. `mousePressEvent` ignores its event and calls `toggleSelection()`, which works on whatever layer the last move left behind. The press position therefore never counts, and a press is only as good as the move before it.

That breaks down because `toggleSelection()` ends with `releaseCurrent()`, which drops the hover element. Take a section S1 that is not selected, with the pointer resting on it. The first press selects S1 and gives the layer up. If the pointer stays still, the second press finds no current layer, so S1 stays selected although the user has clicked it again. With the new lines, the second press looks S1 up at its own position and deselects it.

The lookup belongs in `mousePressEvent`. One alternative is to keep the layer alive after a toggle by leaving out `releaseCurrent()`, but that would also leave the hover highlight on the section just clicked, and it would not help a press that arrives without a preceding move. `selectAt` is documented to return true when there is an element at the point, so its result is the right condition for the toggle. If it returns false, the press does nothing, and a layer left over from an earlier position cannot be toggled by mistake.

One consequence is worth stating plainly. Qt's default double-click handler passes the event on to `mousePressEvent`, and the canvas declares no handler of its own for it. Today, the second half of a double-click on a resting pointer finds no layer, so the double-click acts as one toggle. Afterwards it toggles twice and the section ends where it started. This matches the stated purpose of the index, in which every click toggles the clicked section. The choice of button stays as it is: any button toggles.

The second weakness lies between painting and input. `paintEvent` fills the canvas with white when the book has no current page, and it does so before it looks at the view. The mouse handlers ask only `hasModelAndView()`. If a model and view are still there while the current page is -1, the user sees a blank area, yet a press can change the selection of a section that is not drawn. Both handlers need the same page test that painting uses.

I put that test into a small function in the unnamed namespace, `hasCurrentPage`, which takes the book. It keeps the order of the present condition: a null book first, then the index, then `GetPage()`. `paintEvent` calls it as well, so the blank canvas and the ignored mouse cannot drift apart. I do not use `m_painted` for this, although it looks tempting. It records the outcome of the last paint, so it can lag behind the book until the next repaint, whereas the page test reads the present state.

The third weakness is in `applySelectionMarks()`. It passes the book's selection to `markKeys` with a null record for the other elements, and null means that those others are left alone. Suppose the view shows S1 and S2 as selected, and the book then drops S1, so that its selection is just S2. A refresh today writes the selected record to S2 and leaves S1 marked. With `sectionRecord(false)` as the record for the others, the same call clears the selected flag and both highlight colours on S1, and S2 keeps its marks.

This matters for clicks as well as for looks. `toggleSelection()` takes the old state from the layer, so a stale mark on S1 makes the next click a deselection: the book is asked to remove a key that it no longer holds, and the user has to click again to select the section. Clearing the mark during the refresh makes the first click select it. An alternative is to read the state from the book inside `toggleSelection()`, but then the wrong mark would still be on screen until someone clicked it, so the refresh is the better place.

The unmarking record contains only the selected flag and the two highlight pairs. The hover mark has a separate bit, so a refresh does not take the hover highlight away. An empty selection in the book now clears the marks of every selectable section, which is the result I want after the selection has been emptied. Without a book or a view, the function still does nothing.

Tests should send one move and two presses at the same point over a section and check that the key enters the book and leaves it again. A press without any earlier move should select the section under it, and a press on an empty spot should change nothing. Another case should set the book to no current page while the view exists, then check that a press leaves the selection alone. For the marks, a test should remove one of two selected keys from the book, call `applySelectionMarks()`, and check that only the remaining section is selected.

@@ -3,7 +3,8 @@
  * three widgets size them. The load event brings the file; painting asks the toolkit to draw the
  * view and falls back to a message when that fails. The map reports a clicked model position, the
  * static picture emits a bare signal, and the section index toggles a key on screen and in the
- * book. In the index, mouse moves choose the current layer and a press acts on that choice.
+ * book. In the index, mouse moves highlight the layer under the pointer, and a press looks the
+ * layer up again at its own position before it toggles. Both are ignored while no page is shown.
  */
 #include "SVGMapCanvas.h"
 
@@ -36,6 +37,14 @@
     r.flags |= ZRMarkSelected;
     r.selected = selected ? 1 : 0;
     return r;
+}
+
+// Whether the book has a page to show. The section index paints plain white without one, and its
+// mouse handlers ask the same question, so that nothing invisible can be clicked.
+bool hasCurrentPage(SVGBook* b)
+{
+    // The index is tested before GetPage() is called with it.
+    return b && b->GetCurrentPage() >= 0 && b->GetPage(b->GetCurrentPage());
 }
 
 } // namespace
@@ -172,6 +181,8 @@
     }
     // This step goes by key, not by layer, so it is not limited to the element under the pointer.
     applyToKey(key, sectionRecord(!selected));
+    // The hover element is dropped here. A further press at the same place still works, because
+    // mousePressEvent() looks the layer up again.
     releaseCurrent();
     invalidate();
     return !selected;
@@ -187,9 +198,13 @@
 void SVGNakamokujiCanvas::applySelectionMarks()
 {
     SVGBook* b = book();
-    // With null for the others, this call adds marks and removes none.
-    if (b && hasView())
-        markKeys(b->GetSelectionMap(), sectionRecord(true), nullptr);
+    if (!b || !hasView())
+        return;
+    // The book may have dropped keys since the last call, so the sections outside its selection
+    // are unmarked. A mark left behind would also turn the next click into a deselection, because
+    // toggleSelection() takes the old state from the layer.
+    const ZRDisplayAttributes off = sectionRecord(false);
+    markKeys(b->GetSelectionMap(), sectionRecord(true), &off);
 }
 
 void SVGNakamokujiCanvas::setWeight() { qDebug("SVGNakamokujiCanvas::setWeight()"); }
@@ -217,11 +232,9 @@
 {
     qDebug("################# paintEvent ##########################");
     QPainter painter(this);
-    SVGBook* b = book();
-    // The index is tested before GetPage() is called with it. No current page gives a plain white
-    // canvas, while a page whose drawing fails gives the message.
-    const bool page = b && b->GetCurrentPage() >= 0 && b->GetPage(b->GetCurrentPage());
-    if (!page) {
+    // No current page gives a plain white canvas, while a page whose drawing fails gives the
+    // message.
+    if (!hasCurrentPage(book())) {
         m_painted = false;
         painter.fillRect(rect(), Qt::white);
         return;
@@ -234,18 +247,22 @@
     }
 }
 
-void SVGNakamokujiCanvas::mousePressEvent(QMouseEvent*)
-{
-    // Any button toggles, and the press position is not used: the layer is the one the last mouse
-    // move selected.
-    if (hasModelAndView())
+void SVGNakamokujiCanvas::mousePressEvent(QMouseEvent* e)
+{
+    // A view can outlast the current page. The canvas is white then, and a press must not change
+    // the selection of a section that is not drawn.
+    if (!hasModelAndView() || !hasCurrentPage(book()))
+        return;
+    // Any button toggles. The layer is looked up at the press position, since the one from the
+    // last mouse move is gone after a toggle. Where there is no section, nothing is toggled.
+    if (selectAt(e->position().toPoint()))
         toggleSelection();
 }
 
 void SVGNakamokujiCanvas::mouseMoveEvent(QMouseEvent* e)
 {
     // Arrives without a pressed button too, because the base constructor turns mouse tracking on.
-    if (hasModelAndView())
+    if (hasModelAndView() && hasCurrentPage(book()))
         selectAt(e->position().toPoint());
 }
 
